Make missing patch colours recognisable in the calibration view. When a patch colour has not been fetched, the readout text shows 0 for red, green and blue, which looks exactly like a measured black. It should show a dash for each channel instead, and keep its current form for valid colours.

The fetch error also needs to reach the view. `lastError` is a notifying property, but a fetch that changes its text never announces it, and an old error survives a later successful fetch. QML should be notified when the text changes, and a complete fetch should leave it empty.

The view has two ways of telling the operator that patch colours are missing, and both fall short. One is the readout that `textOfColor` builds from a colour and the selected patch. The other is `lastError`, which `fetchColorPatchValues` fills when one of the three colour sets comes back empty. I treat them as one piece of work, because they describe the same situation: a colour that the session did not deliver.

In `textOfColor` the channels go straight into the string through `color.red()`, `color.green()` and `color.blue()`. A default-constructed `QColor` is invalid, yet Qt returns 0 for each of those calls. With patch index 4 selected and an invalid colour, the present lines therefore give "Patch05 R: 0 G: 0 B: 0". A valid `QColor(0, 0, 0)` gives the same string, so the operator cannot tell a missing value from a real black.

The information needed to separate the two cases is already in the argument, since `isValid()` distinguishes them. I add a small helper, `channelText`, which returns the number for a valid colour and "-" for an invalid one. The example above then reads "Patch05 R: - G: - B: -", while valid black still reads "Patch05 R: 0 G: 0 B: 0". A colour such as `QColor(120, 64, 33)` keeps its text as well, because `QString::number` formats these small integers the same way as `arg(int)` does here.

I considered returning a completely different sentence for an invalid colour, for example one that says no value is available. Keeping the "Patch.. R: G: B:" layout is better, because the patch number is still useful when its colour is missing, and whatever lays out this text in QML probably expects that shape. I also do not want to turn a missing colour into some substitute inside `colorAtPoint`, since callers can use validity themselves.

The transparent colour that `colorAtPoint` returns on a miss needs some care. `QColor("transparent")` is a valid colour with alpha 0, so it keeps printing zeros, and with no selection the label remains "Patch00". That is a different situation from a patch whose colour was never fetched: on a miss there is no patch to have a value. I state the difference in the comment above the switch, so that nobody later assumes both cases produce dashes.

The second half is in `fetchColorPatchValues`. It clears the three vectors, queries the calibrated, original and target sets in that order, and assigns `m_lastError` at the first empty one. Nothing in it emits `lastErrorChanged`, although the header declares that signal as the notifier of the `lastError` property. A QML binding on the property would read it once and then miss the later texts. The success path also leaves `m_lastError` alone, so an error from an earlier attempt is still there after all three sets have arrived.

Take two fetches in a row as an example. In the first, the calibrated set is filled but the original set is empty, so `lastError` becomes "Unable to fetch original color patch values! <br> ". In the second, all three sets are filled. Under the present lines the text is unchanged after the second fetch, and no signal is sent at either step. Under the new lines, starting from an empty error, the first fetch sets the text and emits once, and the second empties the text and emits once more.

The simplest fix would be to clear `m_lastError` at the top and emit next to each assignment. With the early returns, that spreads the notification over several exits, and a repeated failure could briefly look like a recovery if the clearing were announced too. I prefer to run the queries first, with each later one depending on the previous set being non-empty, and then to derive a local `error` from the first empty vector. One comparison at the end decides whether to store and emit. This is the same change check that `colorAtPoint` uses for the selection.

The stage order must survive this. The original colours are queried only when the calibrated ones arrived, and the target colours only when the original ones did, so a failed stage still leaves the later vectors empty as the existing comment says. The three message texts stay exactly as they are, including the `<br>` and the trailing space, because something may display or compare them. By the time the signal goes out, the vectors are final, so a handler that reads colours gets the state that belongs to the text. Repeating the same failure emits nothing, as the property value has not changed.

Tests should pin the readout for an invalid colour next to the one for valid black, both with the same patch selected. For the error, a `QSignalSpy` on `lastErrorChanged` should see one emission when a failure text first appears, none when the same failure repeats, and one when a complete fetch empties the text. The facade calls `fetchColorPatchValues`, and it still has to be checked that it does not rely on an old error surviving a successful fetch; I consider that unlikely.

@@ -5,7 +5,9 @@
  * index by patch number. colorAtPoint hit-tests a view position against the wrapped corners,
  * updates selectedPatch, and picks a colour by the region of the patch that holds the point;
  * textOfColor then labels the colour with that selection. Hit-testing finds nothing until update
- * has run, and colours are invalid until fetchColorPatchValues succeeds.
+ * has run, and colours are invalid until fetchColorPatchValues succeeds. The view learns of missing
+ * colours in two ways: textOfColor prints dashes for an invalid colour, and lastError names the set
+ * that the latest fetch could not get, or is empty when that fetch got all three.
  */
 #include "qmltrapezoidlist.h"
 
@@ -26,6 +28,13 @@
         return colors[index];
     qDebug().noquote() << QStringLiteral("Unable to get %1 color patch at index %2").arg(what).arg(index);
     return QColor();
+}
+
+// An invalid QColor reports 0 for every channel, which would read as a measured black, so its
+// channels are shown as a dash.
+QString channelText(const QColor& color, int value)
+{
+    return color.isValid() ? QString::number(value) : QStringLiteral("-");
 }
 
 bool contains(const QPolygon& polygon, int x, int y)
@@ -122,7 +131,9 @@
         m_selectedPatch = index;
         emit selectedPatchChanged();
     }
-    // A miss (index -1) or a point in no region gives -1, which maps to a transparent colour.
+    // A miss (index -1) or a point in no region gives -1, which maps to a transparent colour. That
+    // colour is valid, unlike the one the accessors return for a patch without a fetched value, so
+    // textOfColor prints dashes only for the latter.
     switch (patchPartitionAtPoint(index, x, y)) {
     case 1:
         return targetColorAt(index);
@@ -138,13 +149,14 @@
 QString QmlTrapezoidList::textOfColor(const QColor& color) const
 {
     // Numbers patches from 1 and pads them to two digits: index 4 gives "Patch05", index 12 gives
-    // "Patch13", and no selection (-1) gives "Patch00".
+    // "Patch13", and no selection (-1) gives "Patch00". An invalid colour keeps the patch number
+    // and gives "R: - G: - B: -".
     return QStringLiteral("Patch%1%2 R: %3 G: %4 B: %5")
         .arg(m_selectedPatch < 9 ? QStringLiteral("0") : QString())
         .arg(m_selectedPatch + 1)
-        .arg(color.red())
-        .arg(color.green())
-        .arg(color.blue());
+        .arg(channelText(color, color.red()))
+        .arg(channelText(color, color.green()))
+        .arg(channelText(color, color.blue()));
 }
 
 void QmlTrapezoidList::reset()
@@ -163,18 +175,26 @@
     m_originalColors.clear();
     m_targetColors.clear();
     m_model->GetColorPatchValues(m_calibratedColors, false);
-    if (m_calibratedColors.isEmpty()) {
-        m_lastError = QStringLiteral("Unable to fetch color patch values! <br> ");
-        return;
-    }
-    m_model->GetColorPatchInitialValues(m_originalColors);
-    if (m_originalColors.isEmpty()) {
-        m_lastError = QStringLiteral("Unable to fetch original color patch values! <br> ");
-        return;
-    }
-    m_model->GetColorPatchTargetValues(m_targetColors);
-    if (m_targetColors.isEmpty())
-        m_lastError = QStringLiteral("Unable to fetch target color patch values! <br> ");
+    if (!m_calibratedColors.isEmpty())
+        m_model->GetColorPatchInitialValues(m_originalColors);
+    if (!m_originalColors.isEmpty())
+        m_model->GetColorPatchTargetValues(m_targetColors);
+
+    // The first empty set is the stage that failed. The text stays empty when all three arrived,
+    // which also removes the error of an earlier fetch.
+    QString error;
+    if (m_calibratedColors.isEmpty())
+        error = QStringLiteral("Unable to fetch color patch values! <br> ");
+    else if (m_originalColors.isEmpty())
+        error = QStringLiteral("Unable to fetch original color patch values! <br> ");
+    else if (m_targetColors.isEmpty())
+        error = QStringLiteral("Unable to fetch target color patch values! <br> ");
+
+    // Emitted last, so a handler that reads colours sees the sets this text belongs to.
+    if (error != m_lastError) {
+        m_lastError = error;
+        emit lastErrorChanged();
+    }
 }
 
 int QmlTrapezoidList::patchIndexAtPoint(int x, int y) const
